When a save file is rejected because a reference names an object the stream lacks, the error gives only the missing id. It should also say which object holds the bad reference, and in which member or array element, so a broken file can be diagnosed.

checkReferences goes over the values of each object in doc_.objects and fails on the first reference whose id is missing from doc_.objectsById. The message is built from value.number alone, so it names the target and says nothing about the source. The range-based inner loop has no index, so the position of the value within its object is unknown by the time fail is called. Anyone diagnosing the file would have to search the bytes for that id by hand.

A byte position would be the other obvious clue, but an NrbfValue holds only a kind and a number. Storing an offset would enlarge every value and change a header that other code includes, all for one error path. The table already has what is needed: the holder's id, its kind, and for an instance its class with the member names. I therefore loop by index and put the description in a small helper next to objectValue, which keeps the check itself short. The helper runs only when the check fails, so valid files pay nothing for it.

Suppose object 3, of class LevelSaveData, has a levelId member that refers to the absent object 7. Today the text is "a reference to object 7, which the stream does not hold". With the change it continues with ", in member levelId of object 3, class LevelSaveData". If array object 5 holds a null and then a reference to the absent object 9, the new ending is ", in element 1 of array object 5", because elements count from 0.

The old wording stays as a prefix, so a test that looks for that part still passes, while one that compares the whole text would need updating. The condition and the order of the search are unchanged, so the same streams are rejected on the same reference. Indexing memberNames relies on an instance having one value per member name, which the class record code probably guarantees but which I should confirm. Tests should pin down one dangling reference in a member and one in an array at a non-zero position.

@@ -150,6 +150,15 @@
   }
 
   static NrbfValue objectValue(size_t index) { return {NrbfValue::Kind::object, static_cast<int64_t>(index)}; }
+
+  // Names the place of object.values[i] for an error message, since values do not keep the byte
+  // they were read from. Array elements are numbered from 0 by flat position.
+  std::string valuePlace(const NrbfObject& object, size_t i) const {
+    std::string holder = "object " + std::to_string(object.id);
+    if (object.kind == NrbfObject::Kind::array) return "element " + std::to_string(i) + " of array " + holder;
+    const NrbfClass& cls = doc_.classOf(object);
+    return "member " + cls.memberNames[i] + " of " + holder + ", class " + cls.name;
+  }
 
   // Fixed size of a primitive in bytes; 0 for those of variable size (char, decimal, string) and null.
   static size_t primitiveSize(uint8_t type) {
@@ -417,9 +426,12 @@
   // The cast back to 32 bits loses nothing, since reference values come from i32.
   void checkReferences() const {
     for (const NrbfObject& object : doc_.objects)
-      for (const NrbfValue& value : object.values)
+      for (size_t i = 0; i < object.values.size(); ++i) {
+        const NrbfValue& value = object.values[i];
         if (value.kind == NrbfValue::Kind::reference && !doc_.objectsById.count(static_cast<int32_t>(value.number)))
-          fail("a reference to object " + std::to_string(value.number) + ", which the stream does not hold");
+          fail("a reference to object " + std::to_string(value.number) + ", which the stream does not hold, in " +
+               valuePlace(object, i));
+      }
   }
 
   const uint8_t* data_;
